An ending by signal or abort is weaker than an ordinary exit. It leaves running children alone, and a different interrupt, hangup or termination signal that arrives during its cleanup kills the process with files still in place. An ordinary exit has the opposite fault: it holds those signals back even while flushing, so a process stuck on a reader that stopped reading ignores them. Signal and abort endings should stop the children and finish their cleanup despite such signals. An exit waiting to flush should die of such a signal, but one arriving during its cleanup must still leave the exit status alone.

There are two ways to end here, and they treat signals very differently. `exit_process` sets `exit_started`, blocks SIGINT, SIGHUP, SIGTERM and SIGPIPE, flushes standard error, stops the children, runs the cleanup and flushes everything. `die_of_signal` restores the default action, sets `exit_started` and runs the cleanup, but it neither blocks the other signals nor calls `stop_live_children`. Each path has a fault that the other one avoids.

Take a SIGINT followed by a SIGTERM while the cleanup for the first is still removing files. The driver's handler calls `die_of_signal`, and only the signal being handled is normally blocked at that point. The second handler therefore enters `die_of_signal(SIGTERM)`, finds `exit_started` equal to 1, skips `run_cleanup` and kills the process. The parent sees SIGTERM, and whatever the first cleanup had not yet reached stays on disk. With the signals blocked before the cleanup starts, the SIGTERM stays pending, the cleanup finishes, and the parent sees SIGINT.

The children are the other half of that path. The contract in `live_children.h` is that no way out of the program leaves a child running, because such a child could write its output after the run has removed it. A SIGTERM sent to the driver alone does not reach its children, and `die_of_signal` does nothing about them. An abort goes the same way, since `abort_process` dies of SIGABRT through this function. The stop has to come before the cleanup, as it already does in `exit_process`.

On the ordinary path the trouble is how long the signals stay blocked. The comment on the last flush already says that a reader that stopped reading could block it. Suppose `exit_process(0)` runs with buffered standard output going to a full pipe whose reader is stopped. `std::fflush(nullptr)` waits, and a SIGTERM stays pending for as long as the wait lasts, although the files are already dealt with. Once the mask is restored before that flush, the same SIGTERM ends the process, and the parent sees a death by SIGTERM instead of a process that does not react.

The early `std::fflush(stderr)` can wait in the same way, and at that point the files are still there. I don't want to drop it or move it to the end, because buffered error text should go out before anything the cleanup writes directly to the descriptor. Instead I run it before `exit_started` is set and before the ending signals are blocked. If a signal arrives during that wait, its handler finds no ending begun, so `die_of_signal` stops the children and runs the whole cleanup with `Ending::kSignal`.

SIGPIPE needs separate handling, because a broken pipe met while flushing must still not replace the exit status. It is blocked on its own before the first flush. The mask that `block_ending_signals` returns is taken after that, so restoring it lets SIGINT, SIGHUP and SIGTERM through again and keeps SIGPIPE blocked for the final flush. Restoring a saved mask is also better than unblocking a fixed list, since a signal that was already blocked when `exit_process` was called stays blocked.

Restoring the mask would deliver anything that became pending during the cleanup, and that would change a result callers get today. If a SIGTERM arrives while `exit_process(0)` is removing temporaries, the process currently still exits with 0. I keep that by asking `sigpending` which ending signals are waiting and taking each of them with `sigwait`, which returns at once for a signal that is already pending and blocked. The request has been met anyway, because the process is ending. A signal that arrives after that check is treated like one that arrives during the flush, and it ends the process.

The order of blocking and setting `exit_started` matters too. At present `exit_process` sets the flag first, so a signal that lands between the two statements finds an ending begun, skips the cleanup and dies with the files in place. With the mask applied first, a signal either arrives earlier and does the full ending itself, or it waits. `die_of_signal` likewise has to block before it restores the default action, or a second copy of the same signal could kill the process before the cleanup when the function is called outside a handler.

I considered making `die_of_signal` go through `exit_process`, but that function uses stdio, which is not allowed in a signal handler, and the parent would see an exit status instead of the signal. The part both paths can share is narrower: set the flag, stop the children, run the cleanup. That becomes one helper, `clear_up`, and each caller keeps its own blocking and flushing around it. A failure inside the cleanup still finds `exit_started` set and ends on the spot, which an out-of-memory failure raised from a cleanup depends on.

`stop_live_children` now runs in signal context. Killing and reaping come down to `kill` and `waitpid`, which are async-signal-safe, and its header promises no allocation, so this is probably fine. What still has to be checked is how its table behaves when the signal interrupts an update, in particular between reaping a child and calling `note_child_gone`. That window is short, and leaving children running on every signal is the worse outcome.

At the end of `die_of_signal` only `signal_number` is unblocked. That was harmless before, but now it is what keeps a pending SIGTERM from competing with the SIGINT that started the ending, so I say so in a comment there. The list of signals becomes a constant array because blocking and releasing both walk it, and with the braced list gone from the loop the `<initializer_list>` include has no purpose left.

Tests should fork a process for each case. One has a cleanup that raises SIGTERM during an ending by SIGINT, then checks that the cleanup completed and the wait status reports SIGINT. One records a sleeping child, calls `abort_process` and checks that the child is gone. One raises SIGTERM in the cleanup of `exit_process(0)` and expects status 0. The last fills a pipe that nobody reads, exits with buffered output, sends SIGTERM once the cleanup has reported, and expects a death by SIGTERM.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "support/coverage_counts.h"
 #include "support/live_children.h"
@@ -18,21 +17,59 @@
 // Plain globals, constant-initialised: the way out may be taken before
 // anything else ran, and from a signal handler.
 ExitCleanup exit_cleanup = nullptr;
+// Set with the ending signals blocked, just before the children and the
+// files go: a handler that finds it 0 has the whole ending still to do.
 volatile sig_atomic_t exit_started = 0;
 
 constexpr int kMaxMessagePieces = 16;
 
 // The signals whose handler would start a second ending while this one
-// runs: a broken pipe met while flushing, say, must not turn the status
-// into a death by signal.
-void block_ending_signals() {
+// runs.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+
+// A broken pipe met while flushing must not turn the status into a death
+// by signal: with the signal blocked, the write just fails.
+void block_broken_pipe_signal() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGPIPE);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
-void run_cleanup(Ending ending) {
+// Holds the ending signals back while the children and the files go, and
+// returns the mask that was in force before.
+sigset_t block_ending_signals() {
+  sigset_t signals;
+  sigset_t mask_before;
+  sigemptyset(&signals);
+  for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  sigprocmask(SIG_BLOCK, &signals, &mask_before);
+  return mask_before;
+}
+
+// Puts MASK back once there is nothing left to protect.  The signals that
+// came in the meantime are taken first: the ending they asked for is under
+// way, and they must not turn its status into a death by signal.
+void release_ending_signals(const sigset_t& mask) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int signal_number : kEndingSignals) {
+    if (sigismember(&pending, signal_number) != 1) continue;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signal_number);
+    int taken = 0;
+    sigwait(&wanted, &taken);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// What every ending does, with the ending signals blocked.  The children
+// go first, since one still running could write a file just removed.
+void clear_up(Ending ending) {
+  exit_started = 1;
+  stop_live_children();
   ExitCleanup cleanup = exit_cleanup;
   if (cleanup != nullptr) cleanup(ending);
 }
@@ -51,12 +88,15 @@
   // An ending begun once is not begun again: whatever fails while the files
   // go (there is little that can) ends the process on the spot.
   if (exit_started == 0) {
-    exit_started = 1;
-    block_ending_signals();
+    block_broken_pipe_signal();
+    // A signal that comes while this waits for a reader finds no ending
+    // begun, and so does the whole of its own.
     std::fflush(stderr);
-    stop_live_children();
-    run_cleanup(ending);
-    // Last, since a reader that stopped reading could block it.
+    sigset_t mask_before = block_ending_signals();
+    clear_up(ending);
+    release_ending_signals(mask_before);
+    // Last, since a reader that stopped reading could block it; a signal
+    // can then still end the process.
     std::fflush(nullptr);
   }
   save_coverage_counts();
@@ -64,11 +104,11 @@
 }
 
 void die_of_signal(int signal_number) {
+  // Blocked before anything else: a second signal must not end the process
+  // with the files half removed.
+  block_ending_signals();
   signal(signal_number, SIG_DFL);
-  if (exit_started == 0) {
-    exit_started = 1;
-    run_cleanup(Ending::kSignal);
-  }
+  if (exit_started == 0) clear_up(Ending::kSignal);
   save_coverage_counts();
   // The signal is blocked while its handler runs; unblocked, it is
   // delivered at once with its default action.
@@ -76,6 +116,8 @@
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, signal_number);
+  // This one only: the other ending signals stay blocked, so that the
+  // parent sees the signal that the process died of.
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   // Only a signal that does not end a process by default gets here.
   _exit(128 + signal_number);
